The ring buffer works out by hand, in several places, how bytes go around the end of the block. The split into two runs is written once for copying out and again for copying in. The wrap of a position is a modulo in the write and the read, and an equality test elsewhere. The modulo also divides by zero on a ring without a block, so zero-length calls need an early return. Please give the split and the wrap one definition each, and let empty copies work without special handling. Results for callers must stay the same.

The difficult part of this ring is what happens at the end of the block, and that knowledge is spread out today. CopyOut and CopyIn both compute `first` with the same conditional expression, and both derive the second length as `n - first`. WriteRingBuffer and ReadRingBuffer each move their position with a 64-bit sum and a modulo by `capacity`. WrapRingBufferPositions states the same wrap rule a third way, as a comparison with `capacity`. Nothing here gives a wrong result, but a change to the rule has to be made consistently in all of these places.

The modulo has a second cost. On a ring that never got a block, `capacity` is 0, so a write of zero bytes would evaluate 0 % 0 if it reached that line. The early return for `n == 0` prevents this, and its comment says so. The arithmetic is therefore only safe because of a line above it, which somebody tidying the function could easily remove as redundant.

I want one function that splits a stretch of the ring into its two runs, and one that moves a position on by n bytes. SplitAtEnd returns a small RingRuns value with both pointers and both sizes, so the copy functions only decide the direction of the copy. AdvancePosition returns the new position and leaves `stored` to the caller, because a write adds to that count and a read subtracts from it.

I considered merging CopyOut and CopyIn into one function with a direction flag. That would save a few lines, but the flat block is const in one direction and writable in the other, so the merged function would need a cast or a template. Two short functions over a shared split are easier to read, and their call sites keep their present form.

For AdvancePosition I could simply move the modulo into a helper, but then the helper would still need a nonzero capacity and a widened sum. Comparing n with the room before the end avoids both. If n is smaller than `beforeEnd`, the result is `position + n`, which stays below `capacity` and so cannot overflow. Otherwise the result is `n - beforeEnd`, counted from the start of the block. This is correct for n up to the capacity. A successful ReserveRingBuffer guarantees that before a write, and a read has already refused any n above `stored`.

Take a capacity of 10, a write position of 8 and n equal to 5. The present CopyIn puts 2 bytes at the end and 3 at the start, and the position becomes 13 % 10, which is 3. With the split, the runs are again 2 and 3 bytes; `beforeEnd` is 2, 5 is not below 2, and 5 - 2 gives 3. If n is 2 instead, the present modulo gives 10 % 10 = 0, and the comparison gives 2 - 2 = 0. A position that lands exactly on the end is therefore stored as 0 in both versions. A full turn also agrees: from position 3 with n equal to 10, both forms return 3.

The second example is a ring with no block and a write of zero bytes from a null source. Today the call returns 0 because of the early return. Under the new lines it goes through the copy: both runs have size 0, `beforeEnd` is 0, and 0 is not below 0, so the position becomes 0 - 0, which is 0. The stored count grows by 0 and the call still returns 0. A zero-length read likewise leaves the position and the count unchanged.

Removing the early returns means that null pointers can now reach the copy functions, and memcpy does not accept a null pointer even for zero bytes. Each copy function therefore skips a run whose size is 0. The same check makes the `stored > 0` condition in ReserveRingBuffer unnecessary: on the first growth there is no old block and nothing to move, so both runs are empty. The cost is two comparisons per copy, which I accept because the pointer rule then sits directly beside the memcpy calls that need it.

WrapRingBufferPositions can use the same helper by advancing each position by 0 bytes. A position below the capacity comes back unchanged, and one equal to the capacity comes back as 0, as with the present tests. With capacity 0 and both positions at 0, the result is 0 as well. This function has to keep its name and effect, because the network send code calls it directly, probably because it moves a position itself after sending. A short comment is needed there, since advancing by 0 looks odd without one.

Callers should notice no difference. The network code reserves length + 4 bytes and then writes the prefix and the data, and the sound refill reads up to two regions one after the other. Both depend on the byte order, and the network code also checks the return value of the reservation; these stay as they are. The argument checks at the top of the write and the read also stay, so a negative n or a null pointer with a positive n still returns -1. The overview comment at the top of the file should name the two helpers, so that the next reader finds the arithmetic quickly.

Tests should pin down the boundaries more than the ordinary path. I would cover a write that ends exactly at the capacity, one that passes it, and a read across the end that returns the bytes in order, both peeking and consuming. A zero-length write and read with null pointers on a fresh ring should both return 0 and leave the record as it was. Growth with the stored bytes wrapped around the end deserves a case too, because that move uses the same split. After such a growth, reading everything back should give the original sequence.

@@ -2,8 +2,9 @@
  * Keeps bytes in a growable ring inside a tracked block. A write first reserves room; when the
  * bytes do not fit, they move to the start of a larger block. It then copies in at the write
  * position. A read copies out from the read position and, unless peeking, consumes the bytes. Each
- * copy splits into at most two runs around the end of the block, and positions equal to the
- * capacity are wrapped to 0 before use.
+ * copy splits into at most two runs around the end of the block, and SplitAtEnd works them out.
+ * AdvancePosition moves a position on and wraps it; positions equal to the capacity are wrapped
+ * to 0 before use.
  */
 #include "engine/platform/base/ring_buffer.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Copies n bytes starting at a ring position into a flat block, or the other way, in up
-// to two runs around the end of the ring.
+// A stretch of the ring as the two runs it takes around the end of the block; either can be empty.
+struct RingRuns {
+    unsigned char* first;   // at the position the stretch starts from
+    unsigned char* second;  // at the start of the block
+    int32_t firstSize;
+    int32_t secondSize;
+};
+
+RingRuns SplitAtEnd(const RingBuffer& ring, int32_t position, int32_t n) {
+    // Example: with capacity 10, position 8 and n 5, the first run has the 2 bytes at the end and
+    // the second has 3 at the start; when n fits before the end, the second run is empty.
+    const int32_t beforeEnd = ring.capacity - position;
+    const int32_t firstSize = n < beforeEnd ? n : beforeEnd;
+    return {ring.data + position, ring.data, firstSize, n - firstSize};
+}
+
+// The position n bytes further on, for n up to the capacity. Reaching the end gives 0. It also
+// holds for a ring without a block, where capacity, position and n are all 0.
+int32_t AdvancePosition(const RingBuffer& ring, int32_t position, int32_t n) {
+    const int32_t beforeEnd = ring.capacity - position;
+    return n < beforeEnd ? position + n : n - beforeEnd;
+}
+
+// Copies n bytes starting at a ring position into a flat block, or the other way. Empty runs are
+// skipped because their pointers may be null, which memcpy does not allow even for 0 bytes.
 void CopyOut(const RingBuffer& ring, int32_t from, unsigned char* destination, int32_t n) {
-    // Example: with capacity 10, from 8 and n 5, the first run copies 2 bytes from the end and the
-    // second copies 3 from the start; when n fits before the end, the second memcpy copies 0
-    // bytes.
-    const int32_t first = n < ring.capacity - from ? n : ring.capacity - from;
-    std::memcpy(destination, ring.data + from, size_t(first));
-    std::memcpy(destination + first, ring.data, size_t(n - first));
+    const RingRuns runs = SplitAtEnd(ring, from, n);
+    if (runs.firstSize > 0) std::memcpy(destination, runs.first, size_t(runs.firstSize));
+    if (runs.secondSize > 0)
+        std::memcpy(destination + runs.firstSize, runs.second, size_t(runs.secondSize));
 }
 
 void CopyIn(RingBuffer& ring, int32_t to, const unsigned char* source, int32_t n) {
-    const int32_t first = n < ring.capacity - to ? n : ring.capacity - to;
-    std::memcpy(ring.data + to, source, size_t(first));
-    std::memcpy(ring.data, source + first, size_t(n - first));
+    const RingRuns runs = SplitAtEnd(ring, to, n);
+    if (runs.firstSize > 0) std::memcpy(runs.first, source, size_t(runs.firstSize));
+    if (runs.secondSize > 0)
+        std::memcpy(runs.second, source + runs.firstSize, size_t(runs.secondSize));
 }
 
 }  // namespace
 
 void WrapRingBufferPositions(RingBuffer* ring) {
     if (!ring) return;
-    if (ring->read == ring->capacity) ring->read = 0;
-    if (ring->write == ring->capacity) ring->write = 0;
+    // Advancing by 0 bytes only changes a position equal to the capacity, which becomes 0.
+    ring->read = AdvancePosition(*ring, ring->read, 0);
+    ring->write = AdvancePosition(*ring, ring->write, 0);
 }
 
 int ReserveRingBuffer(RingBuffer* ring, int32_t n) {
@@ -58,7 +82,7 @@
                      static_cast<long long>(wanted));
         return -1;
     }
-    if (ring->stored > 0) CopyOut(*ring, ring->read, block, ring->stored);
+    CopyOut(*ring, ring->read, block, ring->stored);
     TrackedFree(ring->data);
     ring->data = block;
     ring->capacity = int32_t(wanted);
@@ -71,11 +95,8 @@
 int WriteRingBuffer(RingBuffer* ring, const void* source, int32_t n) {
     if (!ring || n < 0 || (n > 0 && !source)) return -1;
     if (ReserveRingBuffer(ring, n) != 0) return -1;
-    // Returning here also keeps the modulo below from dividing by a capacity of 0 on a ring that
-    // never got a block.
-    if (n == 0) return 0;
     CopyIn(*ring, ring->write, static_cast<const unsigned char*>(source), n);
-    ring->write = int32_t((int64_t(ring->write) + n) % ring->capacity);
+    ring->write = AdvancePosition(*ring, ring->write, n);
     ring->stored += n;
     return 0;
 }
@@ -84,11 +105,10 @@
     if (!ring || n < 0 || (n > 0 && !destination)) return -1;
     if (ring->stored < n) return -1;
     WrapRingBufferPositions(ring);
-    if (n == 0) return 0;
     CopyOut(*ring, ring->read, static_cast<unsigned char*>(destination), n);
     if (!peek) {
         ring->stored -= n;
-        ring->read = int32_t((int64_t(ring->read) + n) % ring->capacity);
+        ring->read = AdvancePosition(*ring, ring->read, n);
     }
     return 0;
 }
